The tests for `HidDeviceList` check the pauses before retried writes exactly, but no test checks the 16 ms pause that the keyboard needs before a feature report. If that pause vanished or came after the transfer, the tests would still pass. Please cover it for sent and read feature reports: it must come before the transfer, and it must be taken again after a refusal. Successful output writes must add no pause. Feature reports must fail without pausing when the list is unscanned, has no keyboard or is not opened.

The transport promises `kFeaturePause`, which is 16 ms, before each feature report that is sent or read. Nothing in these tests holds it to that promise. The connection table calls `SendFeature8(probe)` and compares the boolean result with `c.selectedMode >= 0`, but it never looks at the clock. The wrong-report-id test calls `GetFeature8(reply)`, then checks the length 8 and the id 0x08, and again says nothing about time. Both tests would pass if the transport sent feature reports back to back.

That matters more than an ordinary coverage gap, because a simulated keyboard does not mind reports that come too fast. A real one needs the pause, so losing it would show up only on hardware. The fake clock already records each `Sleep`, so the information is there and only has to be checked.

The obvious check is to compare `Sleeps()` with a list of 16 ms entries. On its own that is not enough, because it counts pauses without saying when they happen. A transport that sends first and sleeps afterwards leaves exactly the same list. The promise is about the time before the transfer, so I also need the moment at which the keyboard receives the report.

The simulator provides that moment. The backend is built on the same `clock_` as the list, and each `SimReport` carries a `time` from that clock. If I read `clock_.Now()` just before the call and subtract it from the stamp of the last report, the difference is 16 ms when the pause comes first and 0 ms when it comes afterwards. Using both checks together pins the number of pauses as well as their position.

I write the expected value as `milliseconds(16)` and do not take it from `kFeaturePause`. With the constant on both sides, a change of its value to 1 ms would pass unnoticed. The retry test already states its delays as literal numbers, so this also matches the style of the file. The cost is that a deliberate change of the pause has to touch the tests too, which seems right for a hardware requirement.

The same few steps recur, so three small fixture helpers are worthwhile. `Feature` builds an eight-byte report with id 0x07 and a chosen command, next to the existing helper for output reports. `FeaturePauses` gives the expected list for a count, and `LastReport` copies the newest report out while the simulator's lock is held. Returning a copy matters here, because a reference into the report vector would outlive that lock.

The main new test sends three feature reports in a row. On the first pass the stamp must lie 16 ms after the call and the list must hold one pause; by the third pass the list must hold three. Repeating the send rules out a transport that waits only before its first report. The clock starts with an empty list and I assert that it is still empty after the scan, so each later entry belongs to a send.

Output reports need the opposite check, because a pause placed in a shared write path would slow them down as well. On a family A keyboard I write an output report and expect no pause, then send a feature report, then write output again. The second output must carry the same stamp as the feature report, and the list must still hold exactly one 16 ms entry. This would catch a wait placed after a feature report, which would otherwise delay whatever follows.

Refusal is the other interesting edge. With `failWrites` set to -1 every write fails, so the feature send must return false. After setting it back to 0 and clearing the recorded pauses, the next send must succeed with its full 16 ms. I deliberately do not assert how many pauses the refused call itself takes, or whether it is counted as a failed write. Those are separate decisions of the transport, and this test should not fix them by accident.

The failing paths have to stay free of pauses. Before the scan, the test without a keyboard tries only `WriteOutput65`, so I add a feature send and a feature read at that point; its closing check that `Sleeps()` is empty then covers them too. A separate test plugs in a keyboard, scans, and calls `SetOpened(false)`. The interface exists there but the list is not opened, so both feature calls must fail, the keyboard must have received nothing, and the clock must not have moved. I stop short of opening the list again, since that is a different question.

The existing tests gain the same precision cheaply. In the connection table, a case whose `selectedMode` is 0 now expects the list {16 ms}, while the case with -1 expects an empty list; under the present lines neither is checked against the clock. In the wrong-report-id test, the read must leave one 16 ms pause, and the last report must be a `kFeatureIn` stamped 16 ms after the call. I keep the read check there because that test already establishes that the read returns 8 bytes, so I need not assume what an unprompted read answers without the fault. It does rely on the simulator recording reads as reports, which the `kFeatureIn` kind and its single report log make very probable.

The comment at the top of the file says that retry delays are checked exactly, and it lists what the cases cover. Both statements should mention the feature report pause, so that the next reader knows where it is pinned. No program code has to change, because the documented behaviour is already what these checks expect. All of them run on the fake clock, so the tests do not wait for real time.

@@ -2,9 +2,10 @@
  * Tests HidDeviceList against a simulated HID backend whose keyboards record every report and can
  * be made to fail, vanish or refuse to open. The fixture registers the shipped interfaces; each
  * test then plugs keyboards into connection modes and scans for a device type. FakeClock records
- * each pause instead of sleeping, so retry delays are checked exactly. The cases cover which
- * collections stay open, which connection carries traffic, retries and failure kinds, remembered
- * permission errors, and sending from two threads while rescans reopen devices.
+ * each pause instead of sleeping, so retry delays and the pause before a feature report are
+ * checked exactly. The cases cover which collections stay open, which connection carries traffic,
+ * the pacing of feature reports, retries and failure kinds, remembered permission errors, and
+ * sending from two threads while rescans reopen devices.
  */
 #include "app/device/hid_device_list.h"
 #include "app/device/sim_backend.h"
@@ -32,6 +33,21 @@
         std::array<uint8_t, 65> r{};
         r[1] = command;
         return r;
+    }
+    // Feature report with report id 0x07 and a recognisable command byte.
+    static std::array<uint8_t, 8> Feature(uint8_t command) {
+        std::array<uint8_t, 8> r{};
+        r[0] = 0x07;
+        r[1] = command;
+        return r;
+    }
+    // What the clock has recorded after `count` feature reports and no other pause.
+    static std::vector<milliseconds> FeaturePauses(size_t count) {
+        return std::vector<milliseconds>(count, milliseconds(16));
+    }
+    // A copy of the newest report a keyboard received; there must be one.
+    SimReport LastReport(int keyboard) {
+        return hid_.With(keyboard, [](SimKeyboard& k) { return k.Reports().back(); });
     }
     FakeClock clock_;
     // Backend and list share clock_, so every pause either one takes lands in clock_.Sleeps().
@@ -84,6 +100,8 @@
         // Sending succeeds only when some connection was selected, and the last report's mode
         // shows which one.
         EXPECT_EQ(link.SendFeature8(probe), c.selectedMode >= 0) << c.name;
+        // One pause before the report, and none when there is no connection to send it through.
+        EXPECT_EQ(clock.Sleeps(), FeaturePauses(c.selectedMode >= 0 ? 1 : 0)) << c.name;
         if (c.selectedMode >= 0) {
             hid.With(b, [&](SimKeyboard& k) { EXPECT_EQ(k.Reports().back().mode, c.selectedMode) << c.name; });
         }
@@ -107,6 +125,8 @@
     auto r = Report(0x88);
     uint8_t feature[8] = {0x07};
     EXPECT_FALSE(link_.WriteOutput65(r.data())); // not even scanned
+    EXPECT_FALSE(link_.SendFeature8(feature));
+    EXPECT_LT(link_.GetFeature8(feature), 0);
     Scan(link_, kFamilyAType);
     EXPECT_FALSE(link_.WriteOutput65(r.data()));
     EXPECT_FALSE(link_.WriteStreamOutput65(r.data()));
@@ -115,6 +135,67 @@
     // GetFeature8 signals failure with a negative result.
     EXPECT_LT(link_.GetFeature8(feature), 0);
     EXPECT_TRUE(clock_.Sleeps().empty()); // no pause taken
+}
+
+TEST_F(HidDeviceListTest, FeatureReportsWaitBeforeTheyAreSent) {
+    int b = hid_.AddKeyboard(FamilyBSpec());
+    hid_.Plug(b, 0);
+    Scan(link_, kFamilyBType);
+    ASSERT_TRUE(clock_.Sleeps().empty()); // the scan takes no pause
+    auto r = Feature(0x23);
+    for (size_t sent = 1; sent <= 3; ++sent) {
+        auto before = clock_.Now();
+        ASSERT_TRUE(link_.SendFeature8(r.data())) << sent;
+        // The keyboard's own time stamp shows that the pause came first.
+        SimReport last = LastReport(b);
+        EXPECT_EQ(last.kind, SimReport::kFeatureOut) << sent;
+        EXPECT_EQ(last.time - before, milliseconds(16)) << sent;
+        EXPECT_EQ(clock_.Sleeps(), FeaturePauses(sent)) << sent;
+    }
+}
+
+TEST_F(HidDeviceListTest, OutputReportsAddNoFeaturePause) {
+    int a = hid_.AddKeyboard(FamilyASpec());
+    hid_.Plug(a, 0);
+    Scan(link_, kFamilyAType);
+    auto output = Report(0x88);
+    auto feature = Feature(0xFF);
+    ASSERT_TRUE(link_.WriteOutput65(output.data()));
+    EXPECT_TRUE(clock_.Sleeps().empty());
+    ASSERT_TRUE(link_.SendFeature8(feature.data()));
+    auto featureTime = LastReport(a).time;
+    ASSERT_TRUE(link_.WriteOutput65(output.data()));
+    // The output report follows the feature report at once.
+    EXPECT_EQ(LastReport(a).kind, SimReport::kOutput);
+    EXPECT_EQ(LastReport(a).time, featureTime);
+    EXPECT_EQ(clock_.Sleeps(), FeaturePauses(1));
+}
+
+TEST_F(HidDeviceListTest, FeaturePauseIsKeptAfterARefusal) {
+    int b = hid_.AddKeyboard(FamilyBSpec());
+    hid_.Plug(b, 0);
+    Scan(link_, kFamilyBType);
+    auto r = Feature(0x23);
+    hid_.With(b, [](SimKeyboard& k) { k.Faults().failWrites = -1; });
+    EXPECT_FALSE(link_.SendFeature8(r.data()));
+    hid_.With(b, [](SimKeyboard& k) { k.Faults().failWrites = 0; });
+    clock_.ClearSleeps();
+    auto before = clock_.Now();
+    ASSERT_TRUE(link_.SendFeature8(r.data()));
+    EXPECT_EQ(LastReport(b).time - before, milliseconds(16));
+    EXPECT_EQ(clock_.Sleeps(), FeaturePauses(1));
+}
+
+TEST_F(HidDeviceListTest, FeatureReportsFailAtOnceWhenNotOpened) {
+    int b = hid_.AddKeyboard(FamilyBSpec());
+    hid_.Plug(b, 0);
+    Scan(link_, kFamilyBType);
+    link_.SetOpened(false); // the keyboard is there, but the list is not in use
+    auto r = Feature(0x23);
+    EXPECT_FALSE(link_.SendFeature8(r.data()));
+    EXPECT_LT(link_.GetFeature8(r.data()), 0);
+    EXPECT_EQ(hid_.With(b, [](SimKeyboard& k) { return k.Reports().size(); }), 0u);
+    EXPECT_TRUE(clock_.Sleeps().empty());
 }
 
 TEST_F(HidDeviceListTest, RetriesOnceAfterItsPause) {
@@ -160,8 +241,13 @@
     // The reply comes back with report id 0x08 instead of 0x07 and is still returned whole, all
     // eight bytes.
     uint8_t reply[8] = {0x07, 0xFD};
+    auto before = clock_.Now();
     EXPECT_EQ(link_.GetFeature8(reply), 8);
     EXPECT_EQ(reply[0], 0x08);
+    // A read waits before its transfer just as a sent report does.
+    EXPECT_EQ(clock_.Sleeps(), FeaturePauses(1));
+    EXPECT_EQ(LastReport(b).kind, SimReport::kFeatureIn);
+    EXPECT_EQ(LastReport(b).time - before, milliseconds(16));
 }
 
 TEST_F(HidDeviceListTest, PermissionDeniedIsRemembered) {
